The component state tests mostly push each setter one way and stop. They never check that a sun light index below the range goes to the lower limit, or that a light can be set up normally after a value was clamped. They also don't check that material overrides can be dropped, that a custom bone pose is kept or reset when the mesh changes, or that lighting channels can return to their defaults. Please extend the existing cases to cover this way back, so that state which sticks after its first change is caught.

The cases here set a value, read it back straight away and move on. That proves that the first write arrives, but says little about the second one. A component that accepts one change and then holds on to it passes as easily as a correct one. I want each case to continue from the state it has reached, take a change back or replace it, and read the result again.

The sun light shows the gap best. At present the case stores index 5, expects 1, and checks that the light answers for index 1. The range is 0 to 1, so only the upper limit is tested. Nothing asks whether the light has stopped answering for index 0, and nothing passes a value below the range. If the setter lost its lower clamp, -4 would be stored as -4 and these checks would still succeed.

With the new checks, -4 has to come back as 0, after which the light must answer true for index 0 and false for index 1. The same query is also made for index 0 while the stored index is 1, and there it must be false. IsUsedAsAtmosphereSunLight combines the flag with an equality test on the index, so I pin both halves: a matching index counts, and another index does not.

The flag needs its own round trip. I set the index to 1, switch the flag off, and expect the query for 1 to be false while AtmosphereSunLightIndex is still 1. Then I switch the flag on again and expect true. Index 1 is the better choice for this step because 0 is the default, so a setter that reset the index along with the flag would go unnoticed with 0.

Intensity has the same one-way shape. The case passes -3 and expects 0, then goes on to the colour. A setter that always stored 0 would satisfy that. Passing 7.5 afterwards and expecting 7.5 separates clamping from discarding. The value is exactly representable as a float, and the check uses EXPECT_FLOAT_EQ like the one before it.

The spot light checks end with an outer angle of 80, an inner angle of 0 and a radius of 0, all of them limits. I continue with 60, 20 and 250, which should be stored as given. I keep the inner angle below the outer one on purpose, because I do not want this case to depend on how the component treats an inner angle wider than the outer. Setting the outer angle to exactly 80 then shows that the limit itself is accepted. The smallest outer angle is probably above 0, but that still has to be checked in the component, so I make no claim about it.

For the material slots, the present lines override slot 4 and expect a count of 5, and the case ends there. UMeshComponent documents two ways back: a null override lets the mesh's own material through, and EmptyOverrideMaterials drops the whole list. Both matter to code that swaps materials temporarily, and they differ in what happens to the slot count, so I cover them one after the other.

Writing null to slot 0 must make GetMaterial(0) answer Base again, while GetNumMaterials stays at 5 because slot 4 is still overridden. Asking for a dynamic instance at that point must produce a new object, since a slot only reuses an instance that it holds. I compare the result with Instance, which the case already has, and check that the new instance has Base as its parent and sits in the slot. Without the comparison, a component that remembered the old instance somewhere else would pass.

After EmptyOverrideMaterials the count must fall from 5 to 2, which is the mesh's own slot count. Slot 0 answers Base, slot 1 is empty again and index 4 answers null. Finally I override slot 1 with Base and expect Base there with the count still 2. That shows the list can be filled again after it was emptied, and that an override within the mesh's slots does not raise the count.

The skinned case ends with a pose of a single transform at (1, 2, 3) on a mesh that probably still has three bones from its set-up. USkeletalMeshComponent::GetNumBones reports the bones of the mesh, so it should say 3 while GetNumComponentSpaceTransforms says 1. The setter for one bone follows the pose and not the mesh, so index 1 has to be refused in this state. It is a mismatch that animation code can easily run into, so I state both numbers next to each other.

SetSkeletalMesh has a bReinitPose argument that defaults to true, and its two values give different results from this same state. With false and a second mesh of two bones, the asset changes and GetNumBones becomes 2, but the pose must remain the one transform at (1, 2, 3). Calling it again with the first mesh and the default argument must give three identity transforms. I use a different mesh for the first call because assigning the same one would not distinguish a kept pose from a call that returns early.

After that reset I write bone 2 at height 60 and read it back. With the single-transform pose, index 2 would be outside the array and the setter would return false, so the accepted write confirms that the array really has its full length again. The loop over the transforms matters as well, because a component that only resized the array could leave (1, 2, 3) in the first entry, and a check on the length alone would miss that.

For lighting channels, the present lines finish with the mesh on (true, true, true). They show the mesh's channels being switched on, but not off again. I set all three to false, then restore the default of channel 0 alone. The light goes back to its default channels too, and I also check that changing its channels leaves IntensityUnits at Candelas and that going back to Unitless leaves channel 0 on. Those two settings share a case, so it is worth showing that they are independent.

I considered a separate test for each of these, but the interesting part is the state that the existing steps leave behind, such as five slots or a pose of the wrong length. Fresh tests would have to rebuild it first. Continuing in place keeps the set-up short, at the cost that an early ASSERT failure hides the later checks, which I accept. No existing check changes, and the opening comment should say that each case also takes some of its changes back, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * direction, material slots, bone transforms and lighting channels. The light and static mesh
  * cases create their own UWorld, spawn an actor and work on the component it exposes, while the
  * skeletal case builds its component in the transient package without a world. Results are read
- * straight after the setter, so a change must be visible without a tick or a drawn frame.
+ * straight after the setter, so a change must be visible without a tick or a drawn frame. Each case
+ * also takes some of its changes back, or replaces them, and checks what the component then holds.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,26 @@
 	Light->SetAtmosphereSunLightIndex(5);
 	EXPECT_EQ(Light->AtmosphereSunLightIndex, 1);
 	EXPECT_TRUE(Light->IsUsedAsAtmosphereSunLight(1));
+	EXPECT_FALSE(Light->IsUsedAsAtmosphereSunLight(0));
+	// The range has a lower limit too: -4 is stored as 0. The light then answers for index 0 and no
+	// longer for index 1.
+	Light->SetAtmosphereSunLightIndex(-4);
+	EXPECT_EQ(Light->AtmosphereSunLightIndex, 0);
+	EXPECT_TRUE(Light->IsUsedAsAtmosphereSunLight(0));
+	EXPECT_FALSE(Light->IsUsedAsAtmosphereSunLight(1));
+	// Switching the flag off keeps the index, so switching it on again restores the same sun.
+	Light->SetAtmosphereSunLightIndex(1);
+	Light->SetAtmosphereSunLight(false);
+	EXPECT_FALSE(Light->IsUsedAsAtmosphereSunLight(1));
+	EXPECT_EQ(Light->AtmosphereSunLightIndex, 1);
+	Light->SetAtmosphereSunLight(true);
+	EXPECT_TRUE(Light->IsUsedAsAtmosphereSunLight(1));
 
 	Light->SetIntensity(-3.f);
 	EXPECT_FLOAT_EQ(Light->Intensity, 0.f);
+	// A light that was clamped to 0 can be turned up again.
+	Light->SetIntensity(7.5f);
+	EXPECT_FLOAT_EQ(Light->Intensity, 7.5f);
 	Light->SetLightColor(FLinearColor(1.f, 0.f, 0.f, 1.f));
 	// The linear colour is stored as an 8-bit FColor. The channel values 0 and 1 become 0 and 255
 	// with or without sRGB encoding, so this check does not depend on which is applied.
@@ -73,6 +91,17 @@
 	EXPECT_FLOAT_EQ(Light->OuterConeAngle, 80.f);
 	EXPECT_FLOAT_EQ(Light->InnerConeAngle, 0.f);
 	EXPECT_FLOAT_EQ(Light->AttenuationRadius, 0.f);
+
+	// Values inside the range are stored as given, also after a clamped one.
+	Light->SetOuterConeAngle(60.f);
+	Light->SetInnerConeAngle(20.f);
+	Light->SetAttenuationRadius(250.f);
+	EXPECT_FLOAT_EQ(Light->OuterConeAngle, 60.f);
+	EXPECT_FLOAT_EQ(Light->InnerConeAngle, 20.f);
+	EXPECT_FLOAT_EQ(Light->AttenuationRadius, 250.f);
+	// The upper limit itself belongs to the range.
+	Light->SetOuterConeAngle(80.f);
+	EXPECT_FLOAT_EQ(Light->OuterConeAngle, 80.f);
 }
 
 TEST(LightTest, MeshSlotsAndDynamicInstances)
@@ -118,6 +147,29 @@
 	Component->SetMaterial(4, Base);
 	EXPECT_EQ(Component->GetNumMaterials(), 5);
 	EXPECT_EQ(Component->GetMaterial(4), Base);
+
+	// A null override gives the slot back to the mesh, so slot 0 answers Base again. The count stays
+	// at 5 because slot 4 is still overridden.
+	Component->SetMaterial(0, nullptr);
+	EXPECT_EQ(Component->GetMaterial(0), Base);
+	EXPECT_EQ(Component->GetNumMaterials(), 5);
+	// The earlier instance is no longer in the slot, so it is not reused.
+	UMaterialInstanceDynamic* Fresh = Component->CreateDynamicMaterialInstance(0);
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_NE(Fresh, Instance);
+	EXPECT_EQ(Fresh->Parent, Base);
+	EXPECT_EQ(Component->GetMaterial(0), Fresh);
+
+	// Without overrides only the mesh's own two slots remain.
+	Component->EmptyOverrideMaterials();
+	EXPECT_EQ(Component->GetNumMaterials(), 2);
+	EXPECT_EQ(Component->GetMaterial(0), Base);
+	EXPECT_EQ(Component->GetMaterial(1), nullptr);
+	EXPECT_EQ(Component->GetMaterial(4), nullptr);
+	// The emptied list can be filled again. An override within the mesh's slots adds none.
+	Component->SetMaterial(1, Base);
+	EXPECT_EQ(Component->GetMaterial(1), Base);
+	EXPECT_EQ(Component->GetNumMaterials(), 2);
 }
 
 // Assigning a mesh sizes the transform array to its bones, three identity entries here. The
@@ -147,6 +199,33 @@
 	ASSERT_EQ(Component->GetComponentSpaceTransforms().Num(), 1);
 	EXPECT_EQ(Component->GetComponentSpaceTransforms()[0].GetLocation(), FVector(1.0, 2.0, 3.0));
 	EXPECT_TRUE(Component->IsA(USkinnedMeshComponent::StaticClass()));
+
+	// The bone count still comes from the mesh, while the single-bone setter follows the pose: index
+	// 1 is refused although the mesh has that bone.
+	EXPECT_EQ(Component->GetNumBones(), 3);
+	EXPECT_EQ(Component->GetNumComponentSpaceTransforms(), 1);
+	EXPECT_FALSE(Component->SetComponentSpaceTransform(1, FTransform::Identity));
+
+	// With bReinitPose off, a new mesh replaces the asset and leaves the pose alone.
+	USkeletalMesh* Other = NewObject<USkeletalMesh>(GetTransientPackage());
+	Other->BoneNames = {FName(TEXT("root")), FName(TEXT("tail"))};
+	Component->SetSkeletalMesh(Other, false);
+	EXPECT_EQ(Component->GetSkeletalMeshAsset(), Other);
+	EXPECT_EQ(Component->GetNumBones(), 2);
+	ASSERT_EQ(Component->GetComponentSpaceTransforms().Num(), 1);
+	EXPECT_EQ(Component->GetComponentSpaceTransforms()[0].GetLocation(), FVector(1.0, 2.0, 3.0));
+
+	// By default the pose is reset, which is the way back from a custom pose to one identity entry
+	// per bone.
+	Component->SetSkeletalMesh(Mesh);
+	EXPECT_EQ(Component->GetNumBones(), 3);
+	ASSERT_EQ(Component->GetComponentSpaceTransforms().Num(), 3);
+	for (const FTransform& Bone : Component->GetComponentSpaceTransforms())
+	{
+		EXPECT_TRUE(Bone.Equals(FTransform::Identity));
+	}
+	EXPECT_TRUE(Component->SetComponentSpaceTransform(2, FTransform(FVector(0.0, 0.0, 60.0))));
+	EXPECT_EQ(Component->GetComponentSpaceTransforms()[2].GetLocation(), FVector(0.0, 0.0, 60.0));
 }
 
 // Channel 0 starts switched on for both lights and meshes. The setter overwrites all three
@@ -177,4 +256,23 @@
 	EXPECT_TRUE(Mesh->LightingChannels.bChannel1);
 	EXPECT_TRUE(Mesh->LightingChannels.bChannel2);
 	EXPECT_FALSE(Mesh->bIsEditorOnly);
-}
+
+	// The light goes back to its defaults. Channels and intensity unit are independent: setting one
+	// leaves the other as it was.
+	Light->SetLightingChannels(true, false, false);
+	EXPECT_TRUE(Light->LightingChannels.bChannel0);
+	EXPECT_FALSE(Light->LightingChannels.bChannel1);
+	EXPECT_EQ(Light->IntensityUnits, ELightUnits::Candelas);
+	Light->SetIntensityUnits(ELightUnits::Unitless);
+	EXPECT_EQ(Light->IntensityUnits, ELightUnits::Unitless);
+	EXPECT_TRUE(Light->LightingChannels.bChannel0);
+
+	// A mesh may be in no channel at all; channel 0 is not kept on for it.
+	Mesh->SetLightingChannels(false, false, false);
+	EXPECT_FALSE(Mesh->LightingChannels.bChannel0);
+	EXPECT_FALSE(Mesh->LightingChannels.bChannel1);
+	EXPECT_FALSE(Mesh->LightingChannels.bChannel2);
+	Mesh->SetLightingChannels(true, false, false);
+	EXPECT_TRUE(Mesh->LightingChannels.bChannel0);
+	EXPECT_FALSE(Mesh->LightingChannels.bChannel1);
+}
